Reading a language table and storing its entries relies on hand-written search bookkeeping. Lines, separators and written line breaks are located with raw positions, `npos` checks and an index that skips ahead inside a loop. Storing a new key looks it up more than once, and registering an object needs a custom predicate for a plain equality test. This hides simple rules behind arithmetic that is easy to get wrong. Make these steps say directly what they do. Parsed entries, their order, returned values and registered objects must stay exactly as they are today.

The code I want to clean up is correct, so the need here is readability rather than a bug. Several small searches are written at the level of positions and iterators, and the reader has to work out the rule from the arithmetic. The rules themselves are short: cut at the first mark, keep the first value of a key, list an object once.

`UnescapeLineBreaks` is the clearest case. It walks the value one character at a time, tests for a backslash, checks that another character follows, tests that this character is an n, and then advances `i` a second time inside the loop body. All of that describes a search for a two-character string. The comment has to explain what the condition means, which suggests that the condition does not explain itself.

`ReadTable` does the same kind of work twice in a different spelling. It finds the line feed, takes a `substr` that silently relies on `npos` meaning "to the end", and then needs a conditional expression to compute the remaining text. A few lines later it finds `kSeparator`, compares with `npos` again and adds `kSeparator.size()` to skip the mark. These are two copies of one operation, and the unescaping loop is a third.

So I introduce one operation, `CutAtFirst`, which returns the text before the first mark, the text after it, and whether the mark was found. Without a mark, `before` is the whole text and `after` is empty. That convention suits the line loop well, because the last line of a file without a trailing line feed is then simply `before`, and the remaining text becomes empty, which ends the loop.

I considered returning `std::optional` with a pair of views. It works for the separator, where a missing mark means that the line is dropped. For lines and for unescaping, however, a missing mark still leaves text to use, so each caller would need a fallback expression much like the one I am trying to remove. A small struct with named members also reads better than `first` and `second`. A stream with `std::getline` would handle the lines, but it would copy the text, and it would do nothing for the three-character separator.

A concrete line shows that the parsing result is the same. For `Pair = a = b`, the present code finds the separator at position 4 and takes the value from position 7, which gives the key `Pair` and the value `a = b`. With the new lines, `CutAtFirst` returns `Pair` in `before` and `a = b` in `after`, because it also stops at the first occurrence. The existing tests expect `a = b` for the key `Pair`, so they already pin this rule.

For unescaping I take the value `C:\x\n`, meaning the six characters C, colon, backslash, x, backslash, n. The present loop copies the backslash at index 2, because x follows it, and replaces the pair at indices 4 and 5. The new loop finds the written line break at position 4, appends `C:\x` and a real line break, and continues with an empty rest. Both give five characters, the last of them a line feed.

Two backslashes followed by an n deserve a separate look, since a replacement search could plausibly differ there. Today the first backslash is copied because another backslash follows it, and the second one is replaced together with the n. The new search finds the first backslash-n pair at position 1, so it copies one backslash and then appends the line break. A backslash at the very end forms no pair and is copied with the final `before`, as it is now.

The edges of the line loop also hold. A text that ends in a line feed leaves an empty `after`, so no extra empty line is processed. An empty line in the middle has no separator and is skipped. A carriage return still stays in the value, because the mark for lines is `kLineBreak`, a single line feed. The views in `Cut` point into the caller's text, and the key and value are turned into strings before they are stored, so nothing outlives its source.

In the dictionary, `Add` asks `index_.count(key)` and then calls `index_.emplace`, which looks for the key again. `try_emplace` does both in one step and reports through its `second` member whether the key was new. The argument `entries_.size()` is still evaluated before the append, so the stored position remains the one that the new entry receives. When the key exists, the map is left alone and `Add` returns false as before.

`Set` searches first and then falls back to `Add`, which searches again. Since `Add` already answers whether the key was there, `Set` can start with it and overwrite the value only when it returns false. In that case the key is certainly in `index_`, so `index_.at(key)` succeeds. Replacing an existing value now takes two lookups instead of one, while adding a new key takes one instead of three. I accept that, because it keeps the pairing of `index_` and `entries_` in one function.

Registering an object uses `std::none_of` with a lambda that compares `ref.get()` with `object`. `Ref` already has an `operator==` for a raw pointer that performs this same comparison, so `std::find` with `object` says it without a lambda. The check for a null `object` stays in front. A reference whose object has been destroyed reads as null and therefore cannot match a live pointer, exactly as with the present predicate.

Nothing changes for callers. The signature of `ReadTable` stays, which matters because a fuzz target calls it directly, and the helper and its struct live in the anonymous namespace. The new calls need no further includes: `<algorithm>` already provides `std::find`, and `try_emplace` belongs to the map type in use. It requires C++17, which the structured bindings and `std::string_view` in this code already assume.

The present tests should pass without changes, and a few direct cases for `ReadTable` would pin the parts that moved. I would check a last line without a line feed, a line without a separator, a value that ends in a single backslash, and a value with two backslashes before an n. For the dictionary, a test should set an existing key between two others and confirm that its value changes while the order of the entries does not.

@@ -20,21 +20,38 @@
 
 constexpr std::string_view kSeparator = " = ";
 constexpr std::string_view kLineBreak = "\n";
+// A line break as a value spells it in the file: a backslash, then n.
+constexpr std::string_view kWrittenLineBreak = "\\n";
+
+// A text cut in two at a mark; the mark itself is in neither part.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found = false;
+};
+
+// Cuts the text at the first `mark`. Without one, `before` is the whole text and `after` is empty.
+// Both parts are views into the text.
+Cut CutAtFirst(std::string_view text, std::string_view mark) {
+    const auto at = text.find(mark);
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + mark.size()), true};
+}
 
 // "\n" written in the file (backslash, n) becomes a real line break.
 std::string UnescapeLineBreaks(std::string_view value) {
     std::string out;
     out.reserve(value.size());
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        // Only a backslash directly before an n is replaced. Other backslashes, including one at
-        // the very end, are copied as they are.
-        if (value[i] == '\\' && i + 1 < value.size() && value[i + 1] == 'n') {
-            out += kLineBreak;
-            ++i;
-        } else {
-            out += value[i];
-        }
+    // Only a backslash directly before an n is replaced. Other backslashes, including one at the
+    // very end, are copied as they are.
+    Cut cut = CutAtFirst(value, kWrittenLineBreak);
+    while (cut.found) {
+        out += cut.before;
+        out += kLineBreak;
+        cut = CutAtFirst(cut.after, kWrittenLineBreak);
     }
+    // What follows the last written line break, or the whole value when it has none.
+    out += cut.before;
     return out;
 }
 
@@ -45,19 +62,14 @@
 bool LocalizationDictionary::Add(const std::string& key, const std::string& value) {
     // The first value of a key wins. index_ holds positions in entries_, so the size is taken
     // before the append and the two must change together.
-    if (index_.count(key)) return false;
-    index_.emplace(key, entries_.size());
+    if (!index_.try_emplace(key, entries_.size()).second) return false;
     entries_.emplace_back(key, value);
     return true;
 }
 
 void LocalizationDictionary::Set(const std::string& key, const std::string& value) {
-    auto it = index_.find(key);
-    if (it == index_.end()) {
-        Add(key, value);
-        return;
-    }
-    entries_[it->second].second = value;
+    // A key that is already there keeps its place in the order and gets the new value.
+    if (!Add(key, value)) entries_[index_.at(key)].second = value;
 }
 
 const std::string* LocalizationDictionary::Find(const std::string& key) const {
@@ -113,15 +125,13 @@
     std::vector<std::pair<std::string, std::string>> entries;
     // Lines are cut at line feeds only; a carriage return stays at the end of its value.
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        const Cut line = CutAtFirst(text, kLineBreak);
+        text = line.after;
         // The first separator counts, so "a = b = c" gives the key "a" and the value "b = c". A
         // line without one is dropped.
-        const auto cut = line.find(kSeparator);
-        if (cut == std::string_view::npos) continue;
-        entries.emplace_back(std::string(line.substr(0, cut)),
-                             UnescapeLineBreaks(line.substr(cut + kSeparator.size())));
+        const Cut entry = CutAtFirst(line.before, kSeparator);
+        if (!entry.found) continue;
+        entries.emplace_back(std::string(entry.before), UnescapeLineBreaks(entry.after));
     }
     return entries;
 }
@@ -140,8 +150,7 @@
     auto& objects = localizeObjects.get();
     // Each object is listed once, however often it asks, and even when its key is not found, so a
     // later change of language still reaches it.
-    if (object && std::none_of(objects.begin(), objects.end(),
-                               [object](const auto& ref) { return ref.get() == object; })) {
+    if (object && std::find(objects.begin(), objects.end(), object) == objects.end()) {
         objects.emplace_back(object);
     }
     return Get(key);
